The sequencing tests check choices much more thinly than questions. For typed numbers on choices there are only three cases, and the move buttons for choices are tried on one pair of rows. Choices have their own adjust, renumber and move routines, so a mistake there could pass unnoticed. Please cover choices for zero, negative, blank-padded and cleared boxes, text that is not a number, a refused Post and its retry, renumbering after a delete, and moves at the ends and across a gap. Please also check that resequencing one survey or question leaves the rows of another alone.

The test named ChoicesFollowTheSameRules promises more than it checks. It has three cases on four choices: the last row given 1, the first row given 7, and the first row given 2. These cover a move to the top, a clamp at the end and a swap with the next row. Zero, a negative number, surrounding blanks, a cleared box and a row's own number are all absent from that table.

The move test has the same imbalance. Its table of starting numbers, row and direction drives SpeedButton1Click and SpeedButton2Click on questions. The choice part that follows builds two rows, moves the second one up and then moves it back down. It never presses a button at an end of the list, and it never exchanges numbers across a gap.

This matters because the choice side is separate code. Sequencing.h declares AdjustChoicesSequence beside AdjustQuestionsSequence, RenumberChoices beside RenumberQuestions, and SpeedButton3Click and SpeedButton4Click for choices. The SQL dialect also has separate shift statements for the two tables. A wrong bound in the choice version would probably leave the question tests green.

Part of the cause is the cost of writing a choice case. The fixture class has helpers for questions, but the choice test builds its survey, question and rows by hand, locates the row, starts the edit and fills the texts itself. I therefore begin with helpers: addChoices stores a numbered list under a given question, and makeChoices creates a new survey and question around such a list. standOnChoice places the views on one choice, and typeChoiceSequence edits that choice and presses Post.

These helpers need to remember which question they built, so a question field joins the survey field. The comment on the class says that survey ties two helpers together, which is no longer the whole story, so it now describes both pairs. standOnChoice returns void, because the fatal ASSERT_TRUE macro cannot be used in a function that returns a value. typeChoiceSequence calls it and returns the ActionResult.

I considered a single parameterised suite that would run every question test against choices as well. The two sides differ in the dataset, the navigator, the text boxes and the ids they stand on, so the shared body would be mostly switches. Parallel tests with small helpers stay readable, and a failure names the side that broke. Only the move table is reused directly, because its cases hold nothing but numbers, a row and a direction.

Take the choices 1, 2, 3, 4 with "2" typed on the last row. The present table has no such case: the only number typed on the last row is "1", which gives 2, 3, 4, 1. That result moves every other row, so it says nothing about where a shift must stop. The new case expects 1, 3, 4, 2, where the first row has to stay at 1. A shift that reached one row too far would fail there.

A cleared box is the other useful example. The header says that an empty box counts as 0, and 0 goes to the top, so clearing the box on the last of four choices must give 2, 3, 4, 1. Typing "3" on the row that already holds 3 must leave 1, 2, 3, 4. The three old cases stay in the table with the same expected lists, and each case now has a name for SCOPED_TRACE.

The refused Post is the case with the most to lose. If the shift ran before the check on the choice text, every attempt would move rows. The new test presses Post twice with an empty DBEdit4 and "2" in edtCSeq, and expects 1, 2, 3, 4 with the row still being edited after each press. After the text is supplied, one successful Post must give 1, 3, 4, 2, so the move happens once.

For text that is not a number I use "abc", "2x" and "1 2". Each must be refused with exactly one message and with the focus on edtCSeq, and the numbers must be unchanged after the cancel. The focus name is an inference from EditorTexts, whose fields carry the names of the window's controls. I do not pin the wording of the message for choices, since what matters here is that the refusal points at the right box.

Renumbering gets its own choice test. Deleting the second of four choices must leave the other three at 1, 2, 3. Then I store 4, 9, 2 and call RenumberChoices directly, which must give 2, 3, 1 with the cursor still on the first stored row. That list has gaps, and its storage order differs from its view order, so numbering by RecId would fail. I avoid equal numbers here, because how the choice view breaks ties is something I would have to check first. Deleting an only choice must leave the view empty.

The moves loop runs a second time over the same cases with the choice buttons. The starting list 1, 2, 5 with a move down in the middle must give 1, 5, 2, so the gap travels with the row, and pressing up on the first row or down on the last must change nothing. The existing round trip on two choices stays, because it presses the second button without standing on the row again. It now takes its rows from makeChoices.

The last gap concerns scope. A shift or renumbering that forgot its survey or question filter would still produce the right numbers for the rows a test looks at. Two new tests therefore keep a bystander list of 2, 4, 6, once in another survey and once under another question of the same survey. A stray shift or renumbering would probably disturb those gaps. Typing 9 on the first of three rows must also give 3, 1, 2, which shows that the clamp uses the list's own size and not the bystander's 6.

Each scope test then moves a row down and deletes one, and compares the bystander after every step, so a failure points at the operation responsible. No production code changes: the expectations follow from the comments in Sequencing.h and from what the question tests already require. If one of them fails, that is a real difference between the two sides and deserves a look of its own. The comment at the top of the file now mentions choices and the untouched neighbours too.

@@ -1,7 +1,8 @@
 /*
  * Tests how typing a number in a question's or choice's Sequence box, moving a row with the up and
  * down buttons, and deleting or renumbering rows change the stored sequence numbers of the rows of
- * one survey. Each test builds a new survey through the fixture's helpers, stands on one row,
+ * one survey or the choices of one question, while the rows of other surveys and questions keep
+ * theirs. Each test builds a new survey through the fixture's helpers, stands on one row,
  * drives the editor through PressNavigator or the button handlers, and then reads every row's
  * number back with sequencesOf in the order of the ids it was given. Besides the numbers, the
  * tests check the editor state afterwards: which row is current, whether it is still being edited,
@@ -15,8 +16,9 @@
 namespace quillon::test {
 namespace {
 
-// The survey field ties the two helpers together: makeQuestions sets it, and typeQuestionSequence
-// stands on that survey, so makeQuestions has to run first.
+// The survey and question fields tie the helpers together: makeQuestions sets the survey that
+// typeQuestionSequence stands on, and makeChoices sets the survey and the question that
+// standOnChoice and typeChoiceSequence stand on, so the make helper has to run first.
 class Sequencing : public AuthoringTest
 {
 protected:
@@ -45,7 +47,39 @@
         t.edtQSeq = typed;
         return PressNavigator(*data, Navigator::Questions, nbPost, t);
     }
+    // Choices of the question, numbered as given, each with a distinct text.
+    QList<qlonglong> addChoices(qlonglong owner, const QList<int>& sequences)
+    {
+        QList<qlonglong> ids;
+        for (int i = 0; i < sequences.size(); ++i)
+            ids << addChoice(owner, sequences[i], QStringLiteral("c%1").arg(i + 1));
+        return ids;
+    }
+    // A new survey with one question that holds choices numbered as given.
+    QList<qlonglong> makeChoices(const QList<int>& sequences)
+    {
+        survey = addSurvey(QStringLiteral("S"));
+        question = addQuestion(survey, 1, QStringLiteral("Q"));
+        return addChoices(question, sequences);
+    }
+    // Makes the choice current inside the question of makeChoices.
+    void standOnChoice(qlonglong id)
+    {
+        standOn(survey, question);
+        ASSERT_TRUE(data->TChoices.locate(QStringLiteral("RecId"), id));
+    }
+    // Edits the choice with the typed Sequence text and presses Post.
+    ActionResult typeChoiceSequence(qlonglong id, const QString& typed)
+    {
+        standOnChoice(id);
+        data->TChoices.edit();
+        EditorTexts t;
+        t.DBEdit4 = QStringLiteral("c");
+        t.edtCSeq = typed;
+        return PressNavigator(*data, Navigator::Choices, nbPost, t);
+    }
     qlonglong survey = 0;
+    qlonglong question = 0;
 };
 
 TEST_F(Sequencing, TypedNumbersShiftTheRowsInBetween)
@@ -86,27 +120,27 @@
 {
     struct Case
     {
-        int row;
+        const char* name;
+        int row; // index of the edited row, numbered row + 1
         const char* typed;
         QList<int> expected;
     };
-    // With four choices: the row holding 4 given 1 goes to the top, 7 on the first row is clamped
-    // to 4, and 2 on the first row only swaps it with the second.
-    const Case cases[] = {{3, "1", {2, 3, 4, 1}}, {0, "7", {4, 1, 2, 3}}, {0, "2", {2, 1, 3, 4}}};
+    // Four choices each time: numbers are clamped to 1..4, and a cleared box counts as 0.
+    const Case cases[] = {
+        {"last to the top", 3, "1", {2, 3, 4, 1}},
+        {"beyond the end", 0, "7", {4, 1, 2, 3}},
+        {"swap with the next", 0, "2", {2, 1, 3, 4}},
+        {"up to 2", 3, "2", {1, 3, 4, 2}},
+        {"down to 3 with blanks", 0, " 3 ", {3, 1, 2, 4}},
+        {"zero goes to the top", 1, "0", {2, 1, 3, 4}},
+        {"negative goes to the top", 2, "-3", {2, 3, 1, 4}},
+        {"a cleared box goes to the top", 3, "", {2, 3, 4, 1}},
+        {"its own number changes nothing", 2, "3", {1, 2, 3, 4}},
+    };
     for (const Case& c : cases) {
-        survey = addSurvey(QStringLiteral("S"));
-        const qlonglong q = addQuestion(survey, 1, QStringLiteral("Q"));
-        QList<qlonglong> ids;
-        for (int i = 1; i <= 4; ++i)
-            ids << addChoice(q, i, QStringLiteral("c%1").arg(i));
-        standOn(survey, q);
-        // Makes the chosen choice current inside the question's choices before editing it.
-        ASSERT_TRUE(data->TChoices.locate(QStringLiteral("RecId"), ids[c.row]));
-        data->TChoices.edit();
-        EditorTexts t;
-        t.DBEdit4 = QStringLiteral("c");
-        t.edtCSeq = QString::fromLatin1(c.typed);
-        EXPECT_TRUE(PressNavigator(*data, Navigator::Choices, nbPost, t).allowed);
+        SCOPED_TRACE(c.name);
+        const QList<qlonglong> ids = makeChoices({1, 2, 3, 4});
+        EXPECT_TRUE(typeChoiceSequence(ids[c.row], QString::fromLatin1(c.typed)).allowed);
         EXPECT_EQ(sequencesOf(QStringLiteral("Choices"), ids), c.expected);
     }
 }
@@ -134,6 +168,28 @@
     EXPECT_TRUE(PressNavigator(*data, Navigator::Questions, nbPost, t).allowed);
     // A single move from 4 to 2, just as if the refused attempts had never happened.
     EXPECT_EQ(sequencesOf(QStringLiteral("Questions"), ids), (QList<int>{1, 3, 4, 2, 5}));
+}
+
+TEST_F(Sequencing, RefusedChoicePostShiftsNothingAndTheRetryShiftsOnce)
+{
+    const QList<qlonglong> ids = makeChoices({1, 2, 3, 4});
+    standOnChoice(ids[3]);
+    data->TChoices.edit();
+    EditorTexts t;
+    t.DBEdit4 = QString(); // refused: no choice text
+    t.edtCSeq = QStringLiteral("2");
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        messages.clear();
+        EXPECT_FALSE(PressNavigator(*data, Navigator::Choices, nbPost, t).allowed);
+        EXPECT_EQ(messages.size(), 1);
+        EXPECT_EQ(sequencesOf(QStringLiteral("Choices"), ids), (QList<int>{1, 2, 3, 4}));
+        EXPECT_TRUE(data->TChoices.isEditing());
+    }
+    t.DBEdit4 = QStringLiteral("Fixed");
+    data->TChoices.setValue(QStringLiteral("Choice"), QStringLiteral("Fixed"));
+    EXPECT_TRUE(PressNavigator(*data, Navigator::Choices, nbPost, t).allowed);
+    // A single move from 4 to 2.
+    EXPECT_EQ(sequencesOf(QStringLiteral("Choices"), ids), (QList<int>{1, 3, 4, 2}));
 }
 
 TEST_F(Sequencing, PostRefusedByTheEngineRollsTheShiftBack)
@@ -183,6 +239,23 @@
     data->TQuestions.cancel();
 }
 
+TEST_F(Sequencing, LettersInAChoiceSequenceBoxAreRefused)
+{
+    const QList<qlonglong> ids = makeChoices({1, 2, 3});
+    for (const char* typed : {"abc", "2x", "1 2"}) {
+        SCOPED_TRACE(typed);
+        messages.clear();
+        const ActionResult r = typeChoiceSequence(ids[1], QString::fromLatin1(typed));
+        EXPECT_FALSE(r.allowed);
+        // The focus goes to the choice's own box, not to the question's.
+        EXPECT_EQ(r.focus, QStringLiteral("edtCSeq"));
+        EXPECT_EQ(messages.size(), 1);
+        EXPECT_TRUE(data->TChoices.isEditing());
+        data->TChoices.cancel();
+        EXPECT_EQ(sequencesOf(QStringLiteral("Choices"), ids), (QList<int>{1, 2, 3}));
+    }
+}
+
 TEST_F(Sequencing, AClearedSequenceBoxMovesTheRowToTheTopLikeZero)
 {
     const QList<qlonglong> ids = makeQuestions({1, 2, 3});
@@ -259,6 +332,30 @@
     EXPECT_TRUE(data->TQuestions.isEmpty());
 }
 
+TEST_F(Sequencing, RenumberingChoicesAfterDeletes)
+{
+    QList<qlonglong> ids = makeChoices({1, 2, 3, 4});
+    standOnChoice(ids[1]);
+    answers = {mrYes};
+    EditorTexts t;
+    PressNavigator(*data, Navigator::Choices, nbDelete, t);
+    EXPECT_EQ(sequencesOf(QStringLiteral("Choices"), {ids[0], ids[2], ids[3]}), (QList<int>{1, 2, 3}));
+
+    // gaps, and rows stored in another order than the view shows them
+    ids = makeChoices({4, 9, 2});
+    standOnChoice(ids[0]);
+    EXPECT_TRUE(RenumberChoices(*data).refreshEditor);
+    EXPECT_EQ(sequencesOf(QStringLiteral("Choices"), ids), (QList<int>{2, 3, 1}));
+    EXPECT_EQ(data->TChoices.value(QStringLiteral("RecId")).toLongLong(), ids[0]);
+
+    // the only choice deleted: nothing left to number
+    ids = makeChoices({1});
+    standOnChoice(ids[0]);
+    answers = {mrYes};
+    PressNavigator(*data, Navigator::Choices, nbDelete, t);
+    EXPECT_TRUE(data->TChoices.isEmpty());
+}
+
 TEST_F(Sequencing, MovesExchangeNumbersWithTheNeighbour)
 {
     struct Case
@@ -287,12 +384,21 @@
         EXPECT_EQ(sequencesOf(QStringLiteral("Questions"), ids), c.expected);
         EXPECT_EQ(data->TQuestions.value(QStringLiteral("RecId")).toLongLong(), ids[c.row]);
     }
-    // choices
-    survey = addSurvey(QStringLiteral("C"));
-    const qlonglong q = addQuestion(survey, 1, QStringLiteral("Q"));
-    const QList<qlonglong> cs = {addChoice(q, 1, QStringLiteral("a")), addChoice(q, 2, QStringLiteral("b"))};
-    standOn(survey, q);
-    ASSERT_TRUE(data->TChoices.locate(QStringLiteral("RecId"), cs[1]));
+    // the same cases with the buttons for choices
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<qlonglong> ids = makeChoices(c.start);
+        standOnChoice(ids[c.row]);
+        if (c.up)
+            SpeedButton3Click(*data);
+        else
+            SpeedButton4Click(*data);
+        EXPECT_EQ(sequencesOf(QStringLiteral("Choices"), ids), c.expected);
+        EXPECT_EQ(data->TChoices.value(QStringLiteral("RecId")).toLongLong(), ids[c.row]);
+    }
+    // there and back without standing on the row again
+    const QList<qlonglong> cs = makeChoices({1, 2});
+    standOnChoice(cs[1]);
     // Choice 2 is moved up to 1, then the same still-current choice is moved back down.
     SpeedButton3Click(*data);
     EXPECT_EQ(sequencesOf(QStringLiteral("Choices"), cs), (QList<int>{2, 1}));
@@ -300,5 +406,51 @@
     EXPECT_EQ(sequencesOf(QStringLiteral("Choices"), cs), (QList<int>{1, 2}));
 }
 
+// The bystander rows hold 2, 4, 6, so that both a stray shift and a stray renumbering would show.
+TEST_F(Sequencing, QuestionsOfAnotherSurveyKeepTheirNumbers)
+{
+    const QList<int> untouched = {2, 4, 6};
+    const QList<qlonglong> others = makeQuestions(untouched);
+    const QList<qlonglong> ids = makeQuestions({1, 2, 3});
+    // Clamped to the 3 of its own survey, not to the 6 of the other one.
+    EXPECT_TRUE(typeQuestionSequence(ids[0], QStringLiteral("9")).allowed);
+    EXPECT_EQ(sequencesOf(QStringLiteral("Questions"), ids), (QList<int>{3, 1, 2}));
+    EXPECT_EQ(sequencesOf(QStringLiteral("Questions"), others), untouched);
+
+    standOn(survey, ids[1]);
+    SpeedButton2Click(*data);
+    EXPECT_EQ(sequencesOf(QStringLiteral("Questions"), ids), (QList<int>{3, 2, 1}));
+    EXPECT_EQ(sequencesOf(QStringLiteral("Questions"), others), untouched);
+
+    standOn(survey, ids[1]);
+    answers = {mrYes};
+    EditorTexts t;
+    PressNavigator(*data, Navigator::Questions, nbDelete, t);
+    EXPECT_EQ(sequencesOf(QStringLiteral("Questions"), {ids[0], ids[2]}), (QList<int>{2, 1}));
+    EXPECT_EQ(sequencesOf(QStringLiteral("Questions"), others), untouched);
+}
+
+TEST_F(Sequencing, ChoicesOfAnotherQuestionKeepTheirNumbers)
+{
+    const QList<int> untouched = {2, 4, 6};
+    const QList<qlonglong> ids = makeChoices({1, 2, 3});
+    const QList<qlonglong> others = addChoices(addQuestion(survey, 2, QStringLiteral("Q2")), untouched);
+    EXPECT_TRUE(typeChoiceSequence(ids[0], QStringLiteral("9")).allowed);
+    EXPECT_EQ(sequencesOf(QStringLiteral("Choices"), ids), (QList<int>{3, 1, 2}));
+    EXPECT_EQ(sequencesOf(QStringLiteral("Choices"), others), untouched);
+
+    standOnChoice(ids[1]);
+    SpeedButton4Click(*data);
+    EXPECT_EQ(sequencesOf(QStringLiteral("Choices"), ids), (QList<int>{3, 2, 1}));
+    EXPECT_EQ(sequencesOf(QStringLiteral("Choices"), others), untouched);
+
+    standOnChoice(ids[1]);
+    answers = {mrYes};
+    EditorTexts t;
+    PressNavigator(*data, Navigator::Choices, nbDelete, t);
+    EXPECT_EQ(sequencesOf(QStringLiteral("Choices"), {ids[0], ids[2]}), (QList<int>{2, 1}));
+    EXPECT_EQ(sequencesOf(QStringLiteral("Choices"), others), untouched);
+}
+
 } // namespace
 } // namespace quillon::test
